The copy and the workbook of the plan window are held only against one stored plan. Where a test gets its plan from the server, it looks at the tree alone, so an export that drops a node, flattens a level or writes an earlier plan would go unnoticed there.

Please cover the copy for server plans too: a join, a filesort, a plan shown after another one, and the tree kept after a rejected statement. The workbook should be covered for a server's plan as well, and an interrupted copy should prove to be an intact beginning of the tree.

The export checks rest on one document. The copy test compares the clipboard with the stored text join.copy, then saves a workbook and compares its rows with the same copied text. That pins the format well for that plan, but says nothing about a plan that the server has just produced.

The tests that do get a plan from the server stop at the tree. The per-table test ends by comparing rows and the filtered share with the tabular plan, the filesort test ends at node->text(1), and the rejected statement test ends at EXPECT_EQ(Dump(), before). If the copy lost a level or still held the plan shown before, those three tests would pass all the same.

The obstacle is the expected value. A stored text cannot serve for a server's plan, because the optimizer is free to choose the order of the tables. The tree is already the trusted side in these tests, since its contents are compared with the server's own answers. So I hold the copy against the tree, node by node, and the workbook against the copy, as the existing test already does.

I could have turned Dump() into the copy's format and compared two strings. That would need the exact width of one indentation level, which stands in the stored text and not in these lines, and Dump() also adds a mark for red nodes. A separate comparison can state what has to hold without guessing the width.

ExpectTreeLines therefore checks these things: one line per node in tree order, the four columns joined by tabs at the end of the line, and only blanks before them. For the blanks it asks that a top-level node has none, that a deeper level has more than the level above it, and that nodes of one level share theirs. A failed assertion ends this helper but not the calling test, which is still reported as failed.

Take a node at depth 2 with the columns "table (ALL scan)", "c" and two empty ones. Its expected text is "table (ALL scan)\tc\t\t". If the copied line is that text behind four blanks and depth 1 had two, the line passes. If the copy wrote the line without any blanks, endsWith still succeeds, but the indentation of size 0 is not greater than 2 and the check fails. In the present per-table test the same flattened copy gives no failure, because nothing there presses btnCopy.

The levels need no table prepared in advance. The iterator walks the tree depth first, so a level can be reached for the first time only from the level directly above it. The list of indentations grows by one entry at that moment, and each later node of the level is compared with that entry. This also covers the step back from a table's children to the next table, which a join with rows and filtered children has.

Pressing the button needs its own helper, because the stored-plan test drives the question before the copy and its comma box. Copy() switches that question off, sets PasteColumn to 0, which is the value the dialog leaves when tabs are chosen, and lets the caller decide about the closing message. It expects exactly that message, or no dialog at all when the message is off. It also clears the clipboard first. Otherwise a button that did nothing would leave the previous copy in place and could look correct.

For the workbook I do not want a second version of the save dialog handling and the openpyxl script. The second half of the existing test already does all of it and depends on that test only through the copied text. I make it the member function ExpectWorkbook, which takes the copied lines, and leave its body where it is. The stored-plan test calls it with the clipboard's lines, so its checks on the proposed name, the message, the column width, the header and the rows still run there.

Splitting the clipboard into lines is needed in several places, and the interrupted copy test already does it inline. ClipboardLines() takes over that work. For "query_block\t\t\t\r\n" the split gives the line and an empty string, and removing empty strings leaves one line, exactly as the present code does. A node's line can never be empty, since it carries three tabs.

The interrupted copy deserves more than a count. Today that test asks for more than 0 and fewer than tables + 2 lines, for the first line and for the message. With tables at 3000, a copy that skipped every second table would satisfy all of it as long as the message named the same count. With its second argument false, ExpectTreeLines stops comparing where the copied lines end, so the lines have to be the first nodes of the tree without a gap.

Two new tests use the helpers together. One runs a join with a condition and a sort, then checks the copy, the workbook and that the tree is unchanged after both. The other shows orders and then customers, copies each time, and asks that the second copy names customers and no longer orders. Its second copy runs with the closing message off, which covers the silent case too, and its workbook is held against the second copy.

In the filesort test I also ask for exactly one line holding sort_key, a tab and the server's key. The test has already established that the plan holds one such key, so the count is safe. In the rejected statement test the copy is compared with the tree right after the tree has been found equal to before, which proves that the kept plan is what gets exported.

One assumption still has to be checked against the exporter: the width of column A probably is a fixed 50 and not fitted to the contents, because the moved check now applies to the server's plans as well. Cost texts are a smaller concern. The sandbox probably gives no costs, so the numbers that reach the workbook here are whole row counts, which read back as the same text.

@@ -5,8 +5,10 @@
  * window and a connection with its own session, then opens the SQL window on them. A test first
  * calls PlanMode, then either sends a statement through Run, which returns the texts of the
  * dialogs that came up, or hands JSON straight to the plan frame. The result is read back as
- * indented text by Dump or node by node through FindNode. Where the optimizer is free to choose,
- * the expected values come from the server's own EXPLAIN or leave the order open.
+ * indented text by Dump or node by node through FindNode. Copy presses the copy button, and
+ * ExpectTreeLines and ExpectWorkbook hold the two exports against the plan shown. Where the
+ * optimizer is free to choose, the expected values come from the server's own EXPLAIN or from the
+ * tree on the screen, or leave the order open.
  */
 #include "sqlexec/fraexplan.h"
 #include "sqlexec/fsql.h"
@@ -131,6 +133,14 @@
     for (int i = 0; i < Item->childCount(); ++i)
         line += DumpItem(Item->child(i), Level + 1);
     return line;
+}
+
+// The clipboard's text as lines, without the empty string behind the last line end.
+QStringList ClipboardLines()
+{
+    QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Owns the environment of one test. The window uses the connection, and the main window has been
@@ -226,6 +236,68 @@
         QApplication::processEvents();
         return answers.Texts;
     }
+
+    // Presses the copy button with the question before the copy switched off, and returns the
+    // copied lines, tab separated. Message switches the message after the copy, the one dialog
+    // that may then come up. The clipboard is emptied first, so that what an earlier copy left
+    // there cannot pass for this one.
+    QStringList Copy(bool Message = true)
+    {
+        G_Option.PasteDialog = false;
+        G_Option.PasteCompDialog = Message;
+        G_Option.PasteColumn = 0;
+        QApplication::clipboard()->clear();
+        QStringList texts;
+        testsupport::DialogAnswers answers([&](QWidget* Dialog) {
+            texts << testsupport::MessageText(Dialog);
+            testsupport::ClickButton(Dialog, QStringLiteral("OK"));
+        });
+        QTest::mouseClick(Control<QToolButton>(m_window, "btnCopy"), Qt::LeftButton);
+        QStringList expected;
+        if (Message)
+            expected << QStringLiteral("クリップボードに出力しました。");
+        EXPECT_EQ(texts, expected);
+        return ClipboardLines();
+    }
+
+    // Holds copied lines against the tree on the screen: one line per node in tree order, the four
+    // columns joined by tabs behind the node's indentation. The width of a level is left open: a
+    // top-level node has no indentation, a deeper level has more than the one above it, and the
+    // nodes of one level share theirs. With Whole off, the lines may end before the tree does. A
+    // failed assertion ends this helper, not the test that called it.
+    void ExpectTreeLines(const QStringList& Lines, bool Whole = true)
+    {
+        ASSERT_FALSE(Lines.isEmpty());
+        QStringList indents;
+        int i = 0;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it, ++i) {
+            if (!Whole && i == Lines.size())
+                break;
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, Lines.size()) << Dump().toStdString();
+            int depth = 0;
+            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            QString columns = (*it)->text(0);
+            for (int c = 1; c < 4; ++c)
+                columns += QStringLiteral("\t") + (*it)->text(c);
+            ASSERT_TRUE(Lines[i].endsWith(columns)) << Lines[i].toStdString() << "\n" << columns.toStdString();
+            const QString indent = Lines[i].chopped(columns.size());
+            EXPECT_TRUE(indent.trimmed().isEmpty()) << Lines[i].toStdString();
+            // Depth first, a level is reached for the first time only from the one above it, whose
+            // indentation is then the last in the list.
+            if (depth == indents.size()) {
+                EXPECT_TRUE(depth == 0 ? indent.isEmpty() : indent.size() > indents.last().size())
+                    << Lines[i].toStdString();
+                indents << indent;
+            }
+            EXPECT_EQ(indent, indents[depth]) << Lines[i].toStdString();
+        }
+        EXPECT_EQ(i, Lines.size()) << Dump().toStdString();
+    }
+
+    // Defined below, behind the test of the stored plan.
+    void ExpectWorkbook(const QStringList& Copied);
 
     // Searches the first column at any depth for the exact text and returns the first match, or
     // null if there is none. With several equal nodes, such as two "table (ALL scan)", only the
@@ -349,6 +421,8 @@
         // 100 and 100.00.
         EXPECT_EQ(filtered.toDouble(), row[9].value_or(QString()).toDouble()) << dump.toStdString();
     }
+    // The copy goes down to the first table's own nodes and back up to the second table.
+    ExpectTreeLines(Copy());
 }
 
 // MariaDB writes a filesort's order as "sort_key": the plan shows it in the object column, as the
@@ -393,6 +467,10 @@
     QTreeWidgetItem* node = FindNode(QStringLiteral("sort_key"));
     ASSERT_NE(node, nullptr) << Dump().toStdString();
     EXPECT_EQ(node->text(1), keys[0]);
+    // The copy holds the key as well, in the object column of the same node's line.
+    const QStringList copied = Copy();
+    ExpectTreeLines(copied);
+    EXPECT_EQ(copied.filter(QStringLiteral("sort_key\t") + keys[0]).size(), 1) << copied.join(u'\n').toStdString();
 }
 
 TEST_F(Issue35Plan, SetSQLDropsOneFinalSemicolonAndKeepsCreateFreeOfParameters)
@@ -476,6 +554,8 @@
     EXPECT_EQ(Run(QStringLiteral("select * from no_such_table")),
               QStringList{QStringLiteral("実行計画を取得できません。SQLを確認してください。")});
     EXPECT_EQ(Dump(), before);
+    // The kept tree is also what a copy now holds.
+    ExpectTreeLines(Copy());
 }
 
 TEST_F(Issue35Plan, DoubleClickOpensTheTableOrViewANodeNames)
@@ -535,6 +615,13 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied.toStdString(), Fixture(QStringLiteral("join.copy")).toStdString());
 
+    ExpectWorkbook(ClipboardLines());
+}
+
+// Saves the plan shown as a workbook through the save dialog, reads the file back and holds its
+// node rows against Copied, the lines of a copy of the same plan.
+void Issue35Plan::ExpectWorkbook(const QStringList& Copied)
+{
     G_Option.ExcelDir = m_dir.path() + u'/';
     const QString file = m_dir.filePath(QStringLiteral("plan.xlsx"));
     QStringList shown;
@@ -577,10 +664,8 @@
     EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("50")));
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("操作\tオブジェクト\tCOST\tROWS"));
     // Each node's row holds what the copy's line holds (trailing empty cells are not read back).
-    QStringList copiedLines = copied.split(QStringLiteral("\r\n"));
-    copiedLines.removeAll(QString());
     lines.removeAll(QString());
-    ASSERT_EQ(lines.size(), copiedLines.size());
+    ASSERT_EQ(lines.size(), Copied.size());
     // Drops trailing tabs on both sides, so "query_block" followed by three tabs equals a bare
     // "query_block". Leading spaces stay and are compared, since they carry the depth.
     const auto trimmed = [](QString Line) {
@@ -589,7 +674,41 @@
         return Line;
     };
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(trimmed(lines[i]).toStdString(), trimmed(copiedLines[i]).toStdString()) << i;
+        EXPECT_EQ(trimmed(lines[i]).toStdString(), trimmed(Copied[i]).toStdString()) << i;
+}
+
+// A plan made by the server instead of a stored one. The optimizer picks the order of its tables,
+// so the copy is held against the tree on the screen and the workbook against the copy.
+TEST_F(Issue35Plan, CopyAndWorkbookOfAServersPlanHoldTheTreeOnTheScreen)
+{
+    PlanMode();
+    ASSERT_TRUE(Run(QStringLiteral("select o.id, c.name from orders o join customers c on c.id = o.customer_id\n"
+                                   "where o.total > 50 order by o.total desc"))
+                    .isEmpty());
+    const QString shown = Dump();
+    const QStringList copied = Copy();
+    ExpectTreeLines(copied);
+    ExpectWorkbook(copied);
+    // Neither export changes what is on the screen.
+    EXPECT_EQ(Dump(), shown);
+}
+
+// Two plans one after the other: nothing of the first may be left in the exports of the second.
+TEST_F(Issue35Plan, TheExportsHoldThePlanShownLast)
+{
+    PlanMode();
+    ASSERT_TRUE(Run(QStringLiteral("select * from orders")).isEmpty());
+    const QStringList first = Copy();
+    ExpectTreeLines(first);
+    EXPECT_FALSE(first.filter(QStringLiteral("\torders\t")).isEmpty()) << first.join(u'\n').toStdString();
+
+    ASSERT_TRUE(Run(QStringLiteral("select * from customers")).isEmpty());
+    // With the closing message switched off too, the copy is made without any dialog.
+    const QStringList second = Copy(false);
+    ExpectTreeLines(second);
+    EXPECT_FALSE(second.filter(QStringLiteral("\tcustomers\t")).isEmpty()) << second.join(u'\n').toStdString();
+    EXPECT_TRUE(second.filter(QStringLiteral("orders")).isEmpty()) << second.join(u'\n').toStdString();
+    ExpectWorkbook(second);
 }
 
 // Esc during the copy: the rows so far stay on the clipboard and the message says the copy
@@ -632,8 +751,7 @@
     esc.start(0);
     QTest::mouseClick(Control<QToolButton>(m_window, "btnCopy"), Qt::LeftButton);
     esc.stop();
-    QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    copied.removeAll(QString());
+    const QStringList copied = ClipboardLines();
     ASSERT_GT(copied.size(), 0);
     // A full copy has at least tables + 2 lines: query_block, nested_loop and one per table, 3002
     // here. Fewer lines show that it stopped early.
@@ -642,6 +760,8 @@
     // it names must match what was really copied.
     EXPECT_EQ(texts, QStringList{ExportInterruptedText(copied.size())});
     EXPECT_EQ(copied.first(), QStringLiteral("query_block\t\t\t"));
+    // What was copied is the beginning of the tree, without a gap and with whole lines.
+    ExpectTreeLines(copied, false);
 }
 
 // The plan of a view for an account that may read the view but not all it stands on: the server
